Pictures have no way to ask for exponential notation. Four carets after the digit positions print as plain text, so a very large or very small number either overruns its field behind a "%" or rounds away to zero. A numeric field followed by "^^^^" should print a mantissa and a signed power of ten of at least two digits, with "E" for singles and "D" for doubles, as the general number format does. Without a sign position, one digit position left of the point is kept for the minus sign where possible. After fields with a dollar sign or thousands separators, carets stay text.

The picture language describes numbers only in fixed notation. `numeric_field` reads digit positions, a point, decimals and then an optional trailing sign, and at that point the field is over. Carets after it are not part of the field, so they are printed as ordinary text beside a number that was formatted without them.

The effect shows with "##.##^^^^" and the double 234.56. The field is the five characters "##.##", the number needs six, and the result is "%234.56^^^^". With 0.0001 the same picture gives " 0.00^^^^", which hides the value completely. The general number format of the system already has an answer for such values, a mantissa and an exponent, so only pictures lack it.

The field should therefore take in the four carets and count them in its width, because they are the room for the letter, the sign and two exponent digits. The natural place to recognise them is just before the trailing sign is read. A picture such as "##.##^^^^-" then works without extra code, and `f.width = i - start` covers the carets as it covers every other character of the field.

I restrict this to fields without `dollar` and `thousands`. A currency sign in front of a mantissa makes little sense, and separators have nothing useful to group in one. Leaving the carets as text there keeps the present output for those fields, which is safer than inventing a meaning. Star fill does no harm, so "**" fields accept the carets, and a free position on the left gets a star as usual.

Next comes the number of mantissa digits. If every position left of the point were used for digits, a negative value would overflow a field that a positive one fits. So when the field has neither a leading nor a trailing sign, one integer position is set aside for the minus. With "##.##^^^^", 234.56 becomes " 2.35D+02" and -234.56 becomes "-2.35D+02", both nine characters wide and with the same exponent. With "+##.##^^^^" the sign has its own place, so both positions carry digits and the result is "+23.46D+01".

Setting a position aside has two corner cases. In "#.##^^^^" no integer digit is left, so the mantissa lies below one: 234.56 gives "0.23D+03". The existing fallback in `format_number` drops the zero when there is no room, so -234.56 gives "-.23D+03". In "#^^^^" there would be no digit at all, so the mantissa keeps one digit regardless. There 5 prints as "5D+00", while -5 is too wide and prints as "%-5D+00", which is the usual treatment of an overflow.

Rounding must stay on the decimal form, with halves going away from zero, and `scaled_digits` already does exactly that for any number of decimals, including a negative one. It currently calls `decimal_digits` itself, though, and the mantissa needs that decimal form earlier to find the magnitude of the value. I let `scaled_digits` take the `DecimalDigits` directly, so the number is converted once and both notations round the same digits. A separate rounding routine for mantissas would only duplicate the carry logic. Using printf's %e is no better, since it rounds the binary value and halves could go the other way.

The magnitude is the digit count plus the exponent of the last digit. For 234.56 that is 3, so asking for three digits means scaling by ten to the power of zero, which yields "235". A carry can produce one digit too many: 999.6 in "##.##^^^^" rounds to "1000". In that case the final digit is always a zero, so I drop it and raise the magnitude by one, which gives " 1.00D+03".

Zero has no digits and therefore no magnitude. I return an empty string with exponent 0, and the padding that `format_number` applies to short digit strings turns it into " 0.00D+00" for "##.##^^^^". A small value no longer disappears: 0.0001 prints as " 1.00D-04". Infinities and values that are not numbers still raise the overflow error, because that check runs before any digits are produced.

For the letter I follow the rule of `number_text`, where singles use "E" and doubles use "D". A float of 234.56 thus prints as " 2.35E+02". The exponent has at least two digits. A double such as 1E+100 needs three, and "##.##^^^^" still has room for it because the position kept for the minus is free, giving "1.00D+100". The negative value does not fit and prints in full after "%", as other numbers that are too wide do.

Existing fixed-notation pictures should not notice any of this. The literal pictures that I know callers use, such as "####.##" and "########.##", contain no carets, and for them the same decimal form goes through the same rounding. A picture that wants literal carets right after a plain field can escape the first one with an underscore, which is the existing rule for printing a character as it stands. The picture description in the header says that every other character prints unchanged, so it should get an entry for the carets as a follow-up.

Tests should pin the positive and negative results for "##.##^^^^", the carry from 999.6, zero, 0.0001, and the single against the double. They should also cover a leading and a trailing sign, the narrow pictures "#.##^^^^" and "#^^^^", and a three-digit exponent with both signs. Finally, "$$##.##^^^^" and "#,###^^^^" should keep printing their carets, as should a field followed by only three of them.

@@ -24,6 +24,7 @@
   bool thousands = false;      // a "," left of the point
   bool point = false;
   int decimals = 0;
+  bool exponent = false;       // "^^^^" after the digits: mantissa and exponent
   std::size_t width = 0;       // every character of the field counts
 };
 
@@ -42,6 +43,13 @@
 };
 
 bool at(std::string_view p, std::size_t i, char c) { return i < p.size() && p[i] == c; }
+
+// The room for an exponent: the letter, its sign and two digits.
+constexpr std::string_view kExponentMark = "^^^^";
+
+bool exponent_follows(std::string_view p, std::size_t i) {
+  return p.substr(i, kExponentMark.size()) == kExponentMark;
+}
 
 // Digits follow: "#", or a point and "#".
 bool digits_follow(std::string_view p, std::size_t i) {
@@ -96,6 +104,12 @@
       ++f.decimals;
       ++i;
     }
+  }
+  // Exponential notation goes with plain or star-filled digit positions;
+  // after a dollar field or one with separators the carets stay text.
+  if (!f.dollar && !f.thousands && exponent_follows(p, i)) {
+    f.exponent = true;
+    i += kExponentMark.size();
   }
   if (!f.leading_sign && (at(p, i, '+') || at(p, i, '-'))) f.trailing_sign = p[i++];
   f.width = i - start;
@@ -155,10 +169,10 @@
 // Numbers: rounded on their decimal form.
 
 // |value| rounded half away from zero to `decimals` places, as the digits
-// of |value| x 10^decimals without leading zeros ("" for zero). The value
-// is first written with `significant` digits, as the system holds it.
-std::string scaled_digits(double value, int significant, int decimals) {
-  DecimalDigits d = decimal_digits(value, significant);
+// of |value| x 10^decimals without leading zeros ("" for zero). `d` is the
+// value in its decimal form, as the system holds it; `decimals` may be
+// negative, to round left of the point.
+std::string scaled_digits(DecimalDigits d, int decimals) {
   std::string digits = std::move(d.digits);
   // value = digits x 10^exponent; scale by 10^decimals.
   long shift = static_cast<long>(d.exponent) + decimals;
@@ -187,6 +201,38 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The mantissa for a "^^^^" field, as the digits of mantissa x 10^decimals,
+// and its power of ten in `exponent` ("" and 0 for zero). The mantissa fills
+// the digit positions of the field; without a sign position one of those
+// left of the point is kept for a minus sign.
+std::string mantissa_digits(const DecimalDigits& d, const NumericField& f, int& exponent) {
+  exponent = 0;
+  if (d.digits.empty()) return {};
+  int whole = f.integer_positions;
+  if (whole > 0 && !f.leading_sign && !f.trailing_sign) --whole;
+  if (whole + f.decimals == 0) whole = 1;  // "#^^^^" still shows a digit
+  int wanted = whole + f.decimals;
+  // value = 0.digits x 10^magnitude.
+  int magnitude = d.exponent + static_cast<int>(d.digits.size());
+  std::string digits = scaled_digits(d, wanted - magnitude);
+  if (digits.size() > static_cast<std::size_t>(wanted)) {
+    // Rounded up to the next power of ten: the last digit is a zero.
+    digits.pop_back();
+    ++magnitude;
+  }
+  exponent = magnitude - whole;
+  return digits;
+}
+
+// "E+02" for a single, "D+02" for a double, as in the general number format.
+std::string exponent_text(int exponent, bool single) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  std::string out(1, single ? 'E' : 'D');
+  out += exponent < 0 ? '-' : '+';
+  return out + digits;
+}
+
 std::string with_thousands(const std::string& digits) {
   std::string out;
   std::size_t n = digits.size();
@@ -199,7 +245,10 @@
 
 std::string format_number(const NumericField& f, const PictureValue::Number& number) {
   if (!std::isfinite(number.value)) throw RuntimeError(err::kOverflow, "number out of range");
-  std::string scaled = scaled_digits(number.value, number.single ? 7 : 15, f.decimals);
+  DecimalDigits d = decimal_digits(number.value, number.single ? 7 : 15);
+  int exponent = 0;
+  std::string scaled =
+      f.exponent ? mantissa_digits(d, f, exponent) : scaled_digits(d, f.decimals);
   // A value that rounds to zero prints as zero, without a minus sign.
   bool negative = number.value < 0 && !scaled.empty();
   auto decimals = static_cast<std::size_t>(f.decimals);
@@ -221,6 +270,7 @@
     if (f.dollar) out += '$';
     out += integer_part;
     if (f.point) out += '.' + fraction;
+    if (f.exponent) out += exponent_text(exponent, number.single);
     if (f.trailing_sign) out += negative ? '-' : (f.trailing_sign == '+' ? '+' : ' ');
     return out;
   };
